The sample game's comment check takes one random comment from a group the game asks for and verifies that this one is not empty. If a group holds several comments and one of them is blank, the test passes or fails depending on the draw, and a failure names the group but not the faulty text. We want each run to examine every comment of the four groups and to report the keys of the blank ones. The random pick should also be confirmed as one of its group's own texts. A further case should show that a single blank comment among filled ones is caught.

The comment test loops over four group keys. For each one it asserts `HasComments` and then expects that `GetRandomComment` returns something non-empty. That is one draw per group per run, so the test says something about four texts at most, however many comments the groups hold. A blank comment can sit in the catalogue and only turn up when the draw happens to land on it.

Suppose `gameplay/comments/rapid_clicks` held five comments and one of them had an empty text. If the picks are even, which is probably the case, the present check would miss the blank text in about four runs out of five. In the fifth run it would fail and print only `gameplay/comments/rapid_clicks`, so whoever reads the failure still has to search the group by hand. With every comment examined, the same group fails in each run and the output holds the full key of the blank text.

The catalogue already offers what this needs. `GetSubKeys` appends the rest of every key that begins with the group plus a slash, in key order, and `GetText` gives the stored text for a known key. The first helper, `CommentKeys`, puts the group back in front of each rest so that the result is a list of complete keys. The second helper, `EmptyComments`, keeps the keys whose text is empty. Comparing that list with an empty vector makes GoogleTest print the offending keys without any message of my own.

I consider calling `GetRandomComment` many times in a loop instead, because it needs no new helper. It only lowers the chance of a miss and never removes it, and it still cannot say which key was drawn. Walking the keys is exact and cheap, so repetition has nothing to offer here.

The random draw stays in the test, because it is the call the game makes, and its non-empty check stays too. I store the result in `comment` and add one more expectation, namely that it equals the text of one of the group's keys. `CommentManager` documents the result as the text of one sub-key of the group, so this follows from its contract. It also rejects a wrong but non-empty string, such as the `***` that `GetText` returns for an unknown key, unless the group really contains that text.

`GetText` logs an error for a key it does not hold, and the test ends by requiring an empty error list. That is safe for the new walk, because it only asks for keys that `GetSubKeys` has just listed from the same catalogue. The final error check therefore keeps its meaning, and it now also covers the additional look-ups.

A stricter check also needs proof that it can fail, since the sample content is supposed to contain no blank comments and would never exercise the failing path. The `texts` map of `GUITextTool` is a public member, so a second test can add an empty entry to the loaded catalogue in memory, without touching any content file. For `gameplay/comments/scenes/harbour_gulls` the added key is `gameplay/comments/scenes/harbour_gulls/added_empty_comment`. `CommentKeys` must then return one key more than before, and `EmptyComments` must return exactly that key.

That second case deliberately does not call `GetRandomComment`. With a blank text present the result of a draw would depend on chance, which is exactly the weakness being fixed. It runs over all four groups, so it also shows that the keys are assembled correctly for the deeper path `gameplay/comments/item_misuse/gear/boathouse_bench`. None of the four keys is the beginning of another, so an entry added to one group does not show up in the next.

Both tests need the same setup, and its order matters: the text tool has to be constructed while the file manager is published, and the look-ups run after the manager has been withdrawn. Writing that sequence out twice invites someone to reorder one copy. I move it into a small struct, `SampleComments`, whose members are declared in the same order as the locals were. Members are constructed in declaration order and destroyed in reverse, just like locals, so the lifetimes do not change. The comment that explains the order moves along with them.

I use a plain struct as a local variable rather than a GoogleTest fixture. The glints test lives in the same `QuestSampleContent` suite and uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a second suite name or a setup that the glints test has no use for. For the same wish to avoid duplication, the four group keys become one array, `kCommentGroups`, that both loops read.

There is a limit I accept. "Empty" means a text of length zero, as in the existing expectation, so a comment made only of spaces still passes. Deciding which characters count as blank would be a new rule for the content, and the present check does not suggest one. The `ASSERT_TRUE` on `HasComments` also keeps its place before the draw, because a group without any comment makes `GetRandomComment` raise a fatal error, and an empty key list alone would pass the new comparison silently.

The content itself should satisfy the sharper check. The present expectation already demands a non-empty result from whichever comment is drawn, so a blank one would make the existing test fail now and then. The new walk states the same requirement for each text at once. The only additional headers are `<algorithm>` for `std::any_of` and `<vector>` for the key lists.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace QuestEngine;
 
 namespace {
 
 const std::string kContent = std::string(VELKOR_TEST_SOURCE_DIR) + "/content/";
+
+// The groups the game asks for a random comment.
+const char* const kCommentGroups[] = {
+    "gameplay/comments/rapid_clicks", "gameplay/comments/item_misuse/default",
+    "gameplay/comments/item_misuse/gear/boathouse_bench", "gameplay/comments/scenes/harbour_gulls"};
 
 // Reads the file straight from the source tree, without a file manager, and hands the parsed tree
 // to the caller; the parser gets relative only as the name of the buffer.
@@ -30,6 +37,37 @@
     GameTools::XMLParser parser;
     parser.ParseBuffer(text.data(), text.size(), VelkorEngine::Utf8ToWide(relative), root);
     return root;
+}
+
+// The sample game's text catalogue with a comment manager over it.
+struct SampleComments {
+    testsupport::LogCapture log;
+    testsupport::PublishedValue<VelkorEngine::FileManager> files{VelkorEngine::Utf8ToWide(kContent), false};
+    // Keep this between files and noFiles: the text tool is constructed while the file manager is
+    // published, and the lookups of the tests run after it has been withdrawn.
+    GUITools::GUITextTool texts;
+    testsupport::Withdrawn<VelkorEngine::FileManager> noFiles;
+    CommentManager comments{&texts};
+};
+
+// The full keys of the group's comments, in key order.
+std::vector<std::string> CommentKeys(const GUITools::GUITextTool& texts, const std::string& group)
+{
+    std::vector<std::string> keys;
+    texts.GetSubKeys(group, keys);
+    for (std::string& key : keys)
+        key = group + "/" + key;
+    return keys;
+}
+
+// The full keys of those comments of the group that have an empty text.
+std::vector<std::string> EmptyComments(const GUITools::GUITextTool& texts, const std::string& group)
+{
+    std::vector<std::string> empty;
+    for (const std::string& key : CommentKeys(texts, group))
+        if (texts.GetText(key).empty())
+            empty.push_back(key);
+    return empty;
 }
 
 // Goes exactly two levels down, stage then level, and skips elements without a place. The result
@@ -47,24 +85,38 @@
 
 TEST(QuestSampleContent, CommentGroupsTheGameAsksForHaveComments)
 {
-    testsupport::LogCapture log;
-    testsupport::PublishedValue<VelkorEngine::FileManager> files(VelkorEngine::Utf8ToWide(kContent), false);
-    // Keep this between files and noFiles: the text tool is constructed while the file manager is
-    // published, and the lookups below run after it has been withdrawn.
-    GUITools::GUITextTool texts;
-    testsupport::Withdrawn<VelkorEngine::FileManager> noFiles;
-    CommentManager comments(&texts);
-    for (const char* group :
-         {"gameplay/comments/rapid_clicks", "gameplay/comments/item_misuse/default",
-          "gameplay/comments/item_misuse/gear/boathouse_bench", "gameplay/comments/scenes/harbour_gulls"}) {
+    SampleComments sample;
+    for (const char* group : kCommentGroups) {
         // Stops the test here because GetRandomComment throws a fatal error for a group without
         // comments.
-        ASSERT_TRUE(comments.HasComments(group)) << group;
-        EXPECT_FALSE(comments.GetRandomComment(group).empty()) << group;
+        ASSERT_TRUE(sample.comments.HasComments(group)) << group;
+        // Every comment is looked at, because the random pick below sees only one of them.
+        EXPECT_EQ(EmptyComments(sample.texts, group), std::vector<std::string>()) << group;
+        const std::wstring comment = sample.comments.GetRandomComment(group);
+        EXPECT_FALSE(comment.empty()) << group;
+        const std::vector<std::string> keys = CommentKeys(sample.texts, group);
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&](const std::string& key) { return sample.texts.GetText(key) == comment; }))
+            << group;
     }
     // Asked for as a text of its own, not as a group of texts below the path.
-    EXPECT_TRUE(texts.HasText("gameplay/comments/scenes/harbour_arrival"));
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(sample.texts.HasText("gameplay/comments/scenes/harbour_arrival"));
+    EXPECT_TRUE(sample.log.Errors().empty());
+}
+
+// The check above finds a single empty comment among filled ones, whatever
+// the random pick would have drawn.
+TEST(QuestSampleContent, OneEmptyCommentInAGroupIsFound)
+{
+    SampleComments sample;
+    for (const char* group : kCommentGroups) {
+        const std::size_t before = CommentKeys(sample.texts, group).size();
+        const std::string emptyKey = std::string(group) + "/added_empty_comment";
+        // Added to the loaded catalogue only; the content files stay as they are.
+        sample.texts.texts[emptyKey] = L"";
+        EXPECT_EQ(CommentKeys(sample.texts, group).size(), before + 1) << group;
+        EXPECT_EQ(EmptyComments(sample.texts, group), std::vector<std::string>{emptyKey}) << group;
+    }
 }
 
 // The harbour's glints sit on layers its items name; the boathouse's are
